When a unit fails because a column's own definition refuses a row (no value for a NOT NULL column, or a value that the CHECK of its domain rejects), the WriteError says only which unit failed: its Row is -1 and its Column is empty. The engine's text already names the table, the column and the value, so in a unit of many rows the user still has to search by hand. WriteError should carry the row and column of such a refusal whenever the engine's text and the unit's rows settle them. The cause, the SQLCODE and the unit reported must stay as they are.

The place of a failure is worked out in `locate`, which receives the failed unit and the engine's error. Today it has one way of finding a row and a column: it takes each non-null value of the unit, assigns it to a variable declared `TYPE OF COLUMN` in a small EXECUTE BLOCK, and blames the first value for which that block fails. If no block fails, it ends with a WriteError whose Row is -1 and whose Column is empty.

That method suits values the engine cannot convert, but it cannot detect a refusal that comes from the column's definition. In Firebird, `TYPE OF COLUMN` takes the data type of the column and leaves out its NOT NULL and the CHECK of its domain. A text that the CHECK rejects is therefore assigned to X without complaint. A null is not even tried, because the loop skips it, and a column the row leaves out has no entry in `row.Values` to try.

Both refusals reach the client as SQLCODE -625. That code is not among the codes that switch the probe off, so the present code sends one block per non-null value, all of them succeed, and the result is still an unknown place. The user pays for the round trips and learns nothing from them.

The missing information is already in hand. For this error Firebird writes a line of the form `validation error for column "TABLE"."COLUMN", value "..."`, and prints `*** null ***` as the value when there is none. The program's error text keeps the engine's own text at its end, so `cause` should contain that line. What remains is to match it against the rows of the unit.

I considered reading the NOT NULL flags from the catalogue and blaming the first row with a null in such a column. That would be wrong for a column that a BEFORE INSERT trigger fills, a common arrangement for generated keys: the row legitimately omits the column, and the check would accuse it while the real fault lies elsewhere. The engine's text names the column that was actually refused. It also needs no query, so it still works if the connection is in a poor state after the failure.

I also considered removing the `continue` for nulls and letting the probe try them. It would not help, since X accepts a null whatever the column's NOT NULL says. I keep the skip and state the reason beside it.

The matching works column by column. `refusedColumn` builds `"TABLE"."COLUMN", value "` for each column of a row's table and looks for it in the cause. Including the part up to the value's opening quote matters in two ways: a column whose name begins another column's name cannot match by accident, and the text that follows begins with the printed value. The table name is put in capitals, as the probe's statement already does, so I use `engineName` for both.

The column alone does not settle the row, because a unit typically holds an operation row and several title rows of one table. `refusedPlace` therefore compares each row's own value with the printed one and returns the first that agrees. `printedValue` gives `*** null ***` both for a null value and for a column the row omits, since both are stored as null when the column has no default. Rows are inserted in order, so the first row with the refused value is the one that stopped the statement.

The engine prints the value as the column holds it, which can differ from what the row carried: a CHAR is padded, a date is reformatted, a NUMERIC gains decimals. Exact comparison then finds no row. If the unit has just one row of the named table, that row is the answer regardless of the printed form, so I accept it. With several such rows and no agreement, I prefer to report no place rather than guess, and the code continues to the probe as it does now.

Take a unit with an operation in row 0 and titles in rows 1 and 2, where row 2 has a null in VENCIMENTO, a NOT NULL column of TITULOS. The cause contains `"TITULOS"."VENCIMENTO", value "*** null ***"`. Under the present lines the null is skipped, the other values pass, and the WriteError has Row -1 and an empty Column. Under the new lines row 0 belongs to another table, row 1 carries a date and does not agree, and row 2 agrees, so Row is 2 and Column is `titulos.vencimento` if the table set was created with the name in small letters.

For the CHECK case, suppose the same two titles carry "A" and "Z" in a column TIPO whose domain accepts only "A" and "B". The engine prints `value "Z"`. Today "Z" passes the probe, because X has only the type of TIPO, and the place stays unknown. With the new lines row 1 prints as "A" and row 2 as "Z", so Row is 2 and Column names `tipo`.

Nothing changes for other codes. The new step runs only when the code equals -625, and the WriteError it throws carries the same `cause`, `code` and `unitIndex` as the one at the end of `locate`. I set Row and Column together or not at all, because a caller may well use Row as an index once Column is filled. The "table.column" spelling comes from `reportedName`, which the probe's error uses too, so both kinds of failure name a column the same way.

The code -625 belongs beside the other SQLCODEs in `firebird_codes.h` in the long run, but it has a single user, so a local constant with a comment is enough for now. The helpers are free functions in an unnamed namespace, since they need only a unit and a text, and the class declaration stays untouched.

Tests should pin down a null in a NOT NULL column of the second of two title rows, the same with the column omitted, and a domain CHECK refusing one of two differing values, each expecting the exact Row and Column. A unit with a single row whose CHAR value is padded when printed covers the fallback. A duplicate key should still report Row -1 and an empty Column. It is also worth checking on the real driver that the code arrives as -625 and the text keeps its quotes, because the matching rests on both.

@@ -1,6 +1,7 @@
 // InsertUnits and writePacked: units written a packed statement at a time, in the caller's
 // transaction or one of the writer's own; when a statement fails, its units written again
-// one by one and the failure located in its unit, row and column.
+// one by one and the failure located in its unit, row and column: by the engine's text when
+// a column's definition refused the row, by trying the values one at a time otherwise.
 
 #include "block_statements.h"
 #include "database/firebird_codes.h"
@@ -12,6 +13,82 @@
 namespace ctavrin {
 
 using namespace writes;
+
+namespace {
+
+// The SQLCODE of a row that a column's own definition refused: no value for a NOT NULL
+// column, or a value that the CHECK of the column's domain does not accept.
+constexpr int kNotValid = -625;
+
+// Where inside a unit a write failed, as WriteError says it; Row is -1 when not found.
+struct Place {
+    int Row = -1;
+    QString Column;
+};
+
+// "TABLE"."COLUMN", as a statement writes the column and the engine's errors name it.
+QString engineName(const TableColumnSet& table, const ColumnInfo& column) {
+    return quoted(table.Table().toUpper()) + QLatin1Char('.') + quoted(column.Name);
+}
+
+// "table.column", as WriteError names it.
+QString reportedName(const TableColumnSet& table, const ColumnInfo& column) {
+    return table.Table() + QLatin1Char('.') + column.Name.toLower();
+}
+
+// The index of the table's column that the engine's text says was refused, -1 when it names
+// none of them; `refused` gets the text from the first character of the refused value on.
+int refusedColumn(const TableColumnSet& table, const QString& cause, QString& refused) {
+    const std::vector<ColumnInfo>& columns = table.Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString mark = engineName(table, columns[i]) + QLatin1String(", value \"");
+        const qsizetype at = cause.indexOf(mark);
+        if (at < 0)
+            continue;
+        refused = cause.mid(at + mark.size());
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row's value for the column as the engine prints it in such an error; a column that
+// the row leaves out is null.
+QString printedValue(const BlockWriter::Row& row, int column) {
+    for (const FieldValue& field : *row.Values) {
+        if (row.Table->IndexOf(field.Name) != column)
+            continue;
+        const ValueKind kind = kindOf(field.Value);
+        if (kind == ValueKind::Null)
+            break;
+        return kind == ValueKind::Integer ? QString::number(field.Value.toLongLong())
+                                          : field.Value.toString();
+    }
+    return QStringLiteral("*** null ***");
+}
+
+// The row and column that a kNotValid error speaks of: the first row whose value is the one
+// printed. The engine may print a value otherwise than the row gave it (a CHAR padded, a
+// date converted); then the row is known only when the unit has no other of that table.
+Place refusedPlace(const BlockWriter::Unit& unit, const QString& cause) {
+    Place last;
+    int candidates = 0;
+    for (size_t r = 0; r < unit.size(); ++r) {
+        const BlockWriter::Row& row = unit[r];
+        QString refused;
+        const int column = refusedColumn(*row.Table, cause, refused);
+        if (column < 0)
+            continue;
+        last.Row = static_cast<int>(r);
+        last.Column = reportedName(*row.Table, row.Table->Columns()[static_cast<size_t>(column)]);
+        const QString printed = printedValue(row, column) + QLatin1Char('"');
+        if (refused.startsWith(printed))
+            return last;
+        ++candidates;
+    }
+    return candidates == 1 ? last : Place{};
+}
+
+} // namespace
 
 void BlockWriter::runPacked(const Packed& packed) {
     std::unique_ptr<QSqlQuery> own;
@@ -26,6 +103,12 @@
 void BlockWriter::locate(const Unit& unit, size_t unitIndex, const DatabaseError& error) {
     const int code = error.SqlCode();
     const QString cause = QString::fromStdString(error.what());
+    // The engine names the column whose definition refused the row: nothing to try then.
+    if (code == kNotValid) {
+        const Place place = refusedPlace(unit, cause);
+        if (place.Row >= 0)
+            throw WriteError(cause, code, unitIndex, place.Row, place.Column);
+    }
     // A lost connection, a lock or a key tells nothing about a value: only a value the
     // engine could not take is looked for, one value at a time, without writing.
     const bool probe = m_connection.Connected() && code != firebird::kConnectionError &&
@@ -38,6 +121,7 @@
             const std::vector<int> indexes = row.Table->Check(*row.Values);
             for (size_t i = 0; i < row.Values->size(); ++i) {
                 const QVariant& value = (*row.Values)[i].Value;
+                // TYPE OF COLUMN leaves out the column's NOT NULL: a null would always pass.
                 if (kindOf(value) == ValueKind::Null)
                     continue;
                 const FieldValues single{(*row.Values)[i]};
@@ -46,8 +130,8 @@
                 const ColumnInfo& c = row.Table->Columns()[static_cast<size_t>(indexes[i])];
                 const QString sql =
                     QStringLiteral("EXECUTE BLOCK (") + part.declarations +
-                    QStringLiteral(") AS DECLARE X TYPE OF COLUMN %1.%2; BEGIN X = :P0; END")
-                        .arg(quoted(row.Table->Table().toUpper()), quoted(c.Name));
+                    QStringLiteral(") AS DECLARE X TYPE OF COLUMN %1; BEGIN X = :P0; END")
+                        .arg(engineName(*row.Table, c));
                 QSqlQuery query(m_connection.Database());
                 if (!query.prepare(sql))
                     continue;
@@ -56,10 +140,11 @@
                 query.bindValue(0, values.value(0));
                 if (!query.exec())
                     throw WriteError(cause, code, unitIndex, static_cast<int>(r),
-                                     row.Table->Table() + QLatin1Char('.') + c.Name.toLower());
+                                     reportedName(*row.Table, c));
             }
         }
     }
+    // Neither the engine's text nor a value tried alone tells the row: only the unit is known.
     throw WriteError(cause, code, unitIndex, -1, {});
 }
 
